The margin test for the studio RGB565 to YUV conversion only compares chroma samples with other samples of the same plane. A chroma plane holding one constant value, or blocks in the wrong place, would satisfy it. A picture of odd width, whose last column the converter is declared not to read, is not covered at all.

Make the margin test check each U and V sample of the frame, margins included, against the source pixels it should come from. Also cover an odd last column: its contents must not affect the frame, and the columns before it must convert as if it were absent.

The chroma half of the margin test is self-referential. For each chroma row it checks that columns 50 and 51 equal column 49. For the rows above the picture, it checks that U column 0 and V column 10 equal the same column of chroma row `32 - rows / 2`. Both sides of each comparison come from the same output plane, so nothing ties a chroma value to the source picture. The luma half is stronger, because it compares each frame pixel with the luma of one source pixel converted on its own.

A plane filled with 128 shows the gap. Under the present lines `out.f.u[cr * 52 + 50]` is 128, `out.f.u[cr * 52 + 49]` is 128, and the test passes. Swapping two chroma rows inside the picture also passes, as long as the margins follow along. Such errors matter because they shift colour against luma in the encoded video.

I want chroma checked the way luma is, by converting the source block alone in a 2x2 frame and comparing exactly. Computing the expectation from the BT.601 equations is the alternative, but it needs a tolerance, and a block whose colour is close to the right one can slip through. An isolated conversion gives exact bytes, and this test is about where samples land. The colour values themselves are a separate question that belongs to the equation-based tests. The 2x2 result goes back as a `std::pair`, which calls for `<utility>`.

The position arithmetic follows the bottom-up layout. Chroma row `cr` shows block row `31 - cr`, clamped to `rows / 2 - 1` for the rows above the picture, and the column is clamped to `sw / 2 - 1` for those on the right. With 60 source rows, chroma row 31 and column 0 come from source rows 0 and 1, columns 0 and 1. By BT.601 those four pixels average to a Cb of about 124 and a Cr of about 136. The constant 128 plane therefore fails at that sample, where the present lines accept it.

The 59-row case needs care because the last source row has no partner. `rows` is 60 there, so chroma row 2 maps to block row 29 and source row 58. The second row of the block is `std::min(r + 1, sh - 1)`, which is 58 again, so the lone row is averaged with itself. Chroma rows 0 and 1 clamp to the same block.

The old same-plane comparisons can go, because the new ones imply them. If columns 49, 50 and 51 each equal the same isolated block, they equal each other, and the same holds for the rows above the picture. Now each column of those rows is checked in both planes, where previously one column per plane was.

The odd width deserves its own test. The converter's declaration says that rows are `srcWidth` pixels long and that an odd last column is not read. I use a 35x6 picture in a 40x8 frame and build it twice, with a black and a white last column. Both frames must have identical bytes. The first 34 columns must also match those of the 34-pixel-wide picture without that column. That second check catches a row step of 34 instead of 35: pixel index 34 would then begin the second row, although it belongs to the column being skipped.

I keep the expectation for the remaining columns to equality between the two frames. The declaration does not spell out which value the frame shows at the skipped column itself, and I would rather not fix a guess in a test. U and V are compared through the `Planes` accessors, which visit each chroma sample several times, but at this size that costs nothing worth avoiding. The converter itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/videodec/h263/h263_decoder.h"
@@ -127,6 +128,16 @@
       StudioRgb565ToYuv420(one.data(), &p.f, 2, 2);
       return p.f.y[0];
     };
+    // U and V of the 2x2 source block whose first pixel is (x, r), converted
+    // on its own; an odd last row is its own partner.
+    auto chroma = [&](uint32_t r, uint32_t x) {
+      const uint16_t* s0 = &rgb[size_t(r) * sw + x];
+      const uint16_t* s1 = &rgb[size_t(std::min(r + 1, sh - 1)) * sw + x];
+      const std::vector<uint16_t> block = {s0[0], s0[1], s1[0], s1[1]};
+      Planes p(2, 2);
+      StudioRgb565ToYuv420(block.data(), &p.f, 2, 2);
+      return std::pair<uint8_t, uint8_t>(p.f.u[0], p.f.v[0]);
+    };
     const uint32_t rows = (sh + 1) & ~1u;  // an odd last row takes two frame rows
     for (uint32_t fr = 0; fr < 64; ++fr) {
       // Frame row fr shows source row 63 - fr, or the top row above the picture.
@@ -135,15 +146,40 @@
       for (uint32_t x = 0; x < 104; ++x)
         ASSERT_EQ(out.Y(int(x), int(fr)), luma(src, std::min(x, sw - 1))) << sh << " rows: frame " << x << "," << fr;
     }
-    for (int cr = 0; cr < 32; ++cr) {
-      for (int cx = 50; cx < 52; ++cx) {
-        EXPECT_EQ(out.f.u[size_t(cr) * 52 + size_t(cx)], out.f.u[size_t(cr) * 52 + 49]) << cr;
-        EXPECT_EQ(out.f.v[size_t(cr) * 52 + size_t(cx)], out.f.v[size_t(cr) * 52 + 49]) << cr;
+    for (uint32_t cr = 0; cr < 32; ++cr) {
+      // Chroma row cr shows block row 31 - cr, or the top one above the picture.
+      const uint32_t src = std::min(31 - cr, rows / 2 - 1) * 2;
+      for (uint32_t cx = 0; cx < 52; ++cx) {
+        const std::pair<uint8_t, uint8_t> e = chroma(src, std::min(cx, sw / 2 - 1) * 2);
+        ASSERT_EQ(out.f.u[size_t(cr) * 52 + cx], e.first) << sh << " rows: chroma " << cx << "," << cr;
+        ASSERT_EQ(out.f.v[size_t(cr) * 52 + cx], e.second) << sh << " rows: chroma " << cx << "," << cr;
       }
-      if (cr < 32 - int(rows / 2)) {
-        EXPECT_EQ(out.f.u[size_t(cr) * 52], out.f.u[size_t(32 - rows / 2) * 52]) << cr;
-        EXPECT_EQ(out.f.v[size_t(cr) * 52 + 10], out.f.v[size_t(32 - rows / 2) * 52 + 10]) << cr;
-      }
+    }
+  }
+}
+
+// An odd last column is not read: the frame is the same whatever it holds, and
+// the columns before it are those of the picture without it.
+TEST(StudioRgbToYuv, AnOddLastColumnIsNotRead) {
+  constexpr uint32_t kSw = 35, kSh = 6;
+  std::vector<uint16_t> even, black, white;
+  for (uint32_t i = 0; i < kSw * kSh; ++i) {
+    const bool last = i % kSw == kSw - 1;
+    const uint16_t p = uint16_t(i * 977);
+    if (!last) even.push_back(p);
+    black.push_back(last ? uint16_t(0x0000) : p);
+    white.push_back(last ? uint16_t(0xFFFF) : p);
+  }
+  Planes without(40, 8), a(40, 8), b(40, 8);
+  StudioRgb565ToYuv420(even.data(), &without.f, kSw - 1, kSh);
+  StudioRgb565ToYuv420(black.data(), &a.f, kSw, kSh);
+  StudioRgb565ToYuv420(white.data(), &b.f, kSw, kSh);
+  EXPECT_EQ(a.bytes, b.bytes);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < int(kSw) - 1; ++x) {
+      ASSERT_EQ(a.Y(x, y), without.Y(x, y)) << x << "," << y;
+      ASSERT_EQ(a.U(x, y), without.U(x, y)) << x << "," << y;
+      ASSERT_EQ(a.V(x, y), without.V(x, y)) << x << "," << y;
     }
   }
 }
